The statement text fuzz target only runs its SQL through the `execStatement` calls that collect a result. The library also has forms that hand each row to a `RowReader` as it is stepped, and no input reaches them here. Please run each text through those forms too, in the default mode and with a bound value, and hold them to the same refusal rules. The cells a reader is given should be read, and a text refused for its NUL byte should hand over no row. Doubling the runs per input is acceptable.

`runOnce` builds one UPDATE from the input and sends it down one of two paths. With `bound` set it calls `execStatement(sql, {dbi::BoundValue::integer(1)})`, otherwise `execStatement(sql)`. Both calls return a collected result, which the target throws away. `Transaction` also has overloads that take a `RowReader&` and hand over each row while the statement is being stepped. Queries use a reader of that kind to fill records, so those overloads carry real traffic, yet this target does not touch them.

The gap matters because the rules stated at the top of the file are about the text, not about how rows are delivered. A text with a NUL byte is refused in both modes, a bound text with more than one statement is refused whole, and a refusal leaves the database as it was. The header describes the reader overloads as the same forms with a different destination for the rows, so the same rules should hold there. The collecting and reading forms probably share most of their code, but that is an assumption a fuzz target should test.

I want the delivery to be a second choice beside `bound`, so `runOnce` gets a `Rows` parameter with the values `Collected` and `Stepped`. A second bool would work, but a call such as `runOnce(text, true, false)` is easy to misread. Copying `runOnce` for the reader is worse, because the SQL text, the footprint and the exception handling would then exist twice and could drift apart. Replacing the collecting calls would lose coverage, so I keep them and run them first, in their present order.

The reader should do more than exist. `CellReader::onRow` asks for each cell's text and then its length, and checks that a non-null text ends in a NUL at that length. The text has to be requested first, because SQLite may convert the cell and the length then refers to the converted form. I do not insist on a non-null text: an SQL NULL gives a null pointer, and so does a failed allocation. Reading the terminator also touches the end of the buffer, which is useful when the target is built with a memory checker.

The reader form also allows a check that the footprint cannot make. `footprint` covers changed rows and the schema version, so a plain SELECT that runs before a refusal leaves no trace in it. A reader would see that row. I therefore remember whether any row arrived and require none when a text is refused for its NUL byte. `onTry` does nothing on purpose: a record reader would forget earlier rows when a try starts over, but here a row from any try counts.

I keep that last check away from bound texts without a NUL. There, `DBI_SQL_ERROR` can mean a second statement, a syntax error or an error raised while the statement runs, and the catch block cannot tell them apart. Claiming that no row was handed over in all of those cases goes further than the stated rules. Those texts keep the footprint check they have now, and it applies to both ways of taking rows.

Take the input `; SELECT 'ab'`. In the default mode the SQL becomes `UPDATE t SET n = n + 1 WHERE id = 1; SELECT 'ab'`. At present it goes only to the collecting form, and nobody looks at the cell. With the new run the reader gets one row whose text is `ab` and whose length is 2, and it checks that `text[2]` is NUL. In the bound mode the same input holds two statements, so the reader form must refuse it and the footprint must equal `before`.

Now take `; SELECT 1;` followed by a NUL byte. Today the collecting call must throw, and the footprint is compared. A library that ran the SELECT and only then refused the text would still pass, because a SELECT changes neither part of the footprint. In the reader run that library would hand over a row, `sawRow()` would be true and the check would abort. If the call returned normally, `check(!holdsNul)` would abort, as the present check does.

Each input now makes four runs instead of two, so throughput per input probably falls by about half. The later runs also start from whatever the earlier ones left, but that is already true between the default and the bound run. `before` is taken afresh inside each run, so the comparison stays local to it. The seeds worth keeping in a corpus are a trailing SELECT, a RETURNING clause, and each of these with a NUL byte at the end.

@@ -1,7 +1,9 @@
 // Statement texts: arbitrary SQL after a fixed UPDATE's WHERE clause runs in
-// the default mode and again with a bound value. A text holding a NUL byte is
-// refused in both modes, and a bound text holding more than one statement is
-// refused whole: a refusal must leave the database exactly as it was.
+// the default mode and again with a bound value, first with the rows collected
+// into a result, then with the rows handed to a reader. A text holding a NUL
+// byte is refused in both modes, and a bound text holding more than one
+// statement is refused whole: a refusal must leave the database exactly as it
+// was, and a text refused for its NUL byte hands over no row.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,32 @@
 // Cuts runaway statements (recursive queries) short.
 int interruptLongRuns(void* steps) { return ++*static_cast<int*>(steps) > 1000; }
 
+// How a statement's rows reach the caller.
+enum class Rows { Collected, Stepped };
+
+// Reads every cell it is handed and remembers whether any row came.
+class CellReader final : public dbi::RowReader {
+public:
+    // Rows of an earlier try count too: a refused text may hand over none.
+    void onTry() override {}
+
+    void onRow(sqlite3_stmt* statement) override {
+        anyRow = true;
+        const int columns = sqlite3_column_count(statement);
+        for (int column = 0; column < columns; ++column) {
+            // Text first: it may convert the cell, and the length follows it.
+            const unsigned char* text = sqlite3_column_text(statement, column);
+            const int length = sqlite3_column_bytes(statement, column);
+            check(text == nullptr || text[length] == '\0');
+        }
+    }
+
+    bool sawRow() const { return anyRow; }
+
+private:
+    bool anyRow = false;
+};
+
 // Rows changed and schema changes: what a refused text must not move.
 std::string footprint(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
@@ -30,7 +58,7 @@
     return std::to_string(sqlite3_total_changes64(db)) + "/" + std::to_string(schema);
 }
 
-void runOnce(const std::string& text, bool bound) {
+void runOnce(const std::string& text, bool bound, Rows rows) {
     dbi::Configure::setBindValues(bound);
     // Held here, so the handle outlives a connection the library drops.
     const boost::shared_ptr<sqlite3> connection = dbi::DBManager::getConnection();
@@ -41,14 +69,25 @@
     dbi::Transaction::getDefaultTransaction().execStatement("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, n)");
     const std::string sql = "UPDATE t SET n = n + 1 WHERE id = " + std::string(bound ? "?" : "1") + text;
     const std::string before = footprint(db);
+    const bool holdsNul = text.find('\0') != std::string::npos;
+    const dbi::BoundValues values = {dbi::BoundValue::integer(1)};
+    CellReader reader;
     try {
-        if (bound)
-            dbi::Transaction::getDefaultTransaction().execStatement(sql, {dbi::BoundValue::integer(1)});
-        else
-            dbi::Transaction::getDefaultTransaction().execStatement(sql);
-        check(text.find('\0') == std::string::npos);
+        dbi::Transaction& transaction = dbi::Transaction::getDefaultTransaction();
+        if (rows == Rows::Collected) {
+            if (bound)
+                transaction.execStatement(sql, values);
+            else
+                transaction.execStatement(sql);
+        } else if (bound) {
+            transaction.execStatement(sql, values, reader);
+        } else {
+            transaction.execStatement(sql, reader);
+        }
+        check(!holdsNul);
     } catch (const dbi::DBIException<dbiresult::DBI_SQL_ERROR>&) {
-        if (text.find('\0') != std::string::npos || bound) check(footprint(db) == before);
+        if (holdsNul || bound) check(footprint(db) == before);
+        if (holdsNul) check(!reader.sawRow());
     } catch (const dbi::DBIBaseException&) {
         // Any other refusal by SQLite is a fair answer to arbitrary text.
     }
@@ -69,7 +108,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    runOnce(text, false);
-    runOnce(text, true);
+    runOnce(text, false, Rows::Collected);
+    runOnce(text, true, Rows::Collected);
+    runOnce(text, false, Rows::Stepped);
+    runOnce(text, true, Rows::Stepped);
     return 0;
 }
